When one of the embedded CIE tables has a fault, the error says too little to find it. A bad number is quoted without its file, line or column, a row that is too short raises a bare standard library exception, and a wrong row count does not say which table is wrong or how many rows it has. Please make these failures, and those for a missing column or white point, name the table file. Cell faults should give the line as an editor counts it and the column. Tables that load today must give the same values.

The loader reads three CSV resources, and a fault in any of them surfaces as an exception from the first accessor call. That call can come from far away: the best-match search and the spectrum conversion both ask for a weighted observer, so whoever sees the error is probably not thinking about CSV files. The message is the main clue they get, and today it is thin.

The cause is that TCsv keeps the header and the cells but forgets where they come from. ReadCsv knows the resource name and walks the text line by line, yet neither fact survives into the structure. When Number later meets an unreadable cell, it can quote the text but has nothing to say about its place. Column is in the same position, because it knows the wanted header but not the file that lacks it.

A row with too few cells is worse off. Number relies on at(), which throws std::out_of_range with wording chosen by the standard library. That type is not an EGeneralError and does not even share the runtime_error base, so a handler written for the program's own failures misses it. The illuminant lookup in the white point loop calls at() directly and behaves the same way.

Two whole-table checks have a similar gap. The row count test covers ill and cmf in one condition with one fixed text, so the reader learns that 61 rows are expected but not which table fails or how many rows it has. The white point check names the illuminant but not the observer, although each illuminant needs an entry for both.

I want the location recorded once, at reading time, and used wherever a fault is raised. Catching exceptions in Load and adding the resource name there would be smaller, but by then the row and column are lost, and std::out_of_range would need its own translation. Passing a name and a line into every Number call would put that burden on each loop in Load, which should stay about the tables.

So TCsv gets the resource name, and each row becomes a small TCsvRow holding its line number next to its cells. I prefer that to a second vector of line numbers beside rows, since two parallel vectors can drift apart if someone later filters or reorders one of them. Number and the illuminant lookup then go through one Cell function that checks the length, and a Fail function composes the location in one form for both kinds of cell fault.

The line number has to count blank lines. ReadCsv skips them when it collects rows, so a row index is not a reliable guide to the file. If the header is on line 1, line 2 is blank and the first data row is on line 3, that row has index 0, and even index plus two would give the wrong line. Incrementing the counter at the top of the loop, before the text is examined, gives the number an editor shows.

Take a white point table whose header is illuminant,observer,X,Y,Z and whose third line is D65,10,94.8l1,100,107, with a letter l typed for a digit. The present code reports CIE table: bad number "94.8l1" and nothing more. The new code reports CIE table cie/whitepoints.csv, line 3, column X: bad number "94.8l1", which leads straight to the cell.

If the same line is cut off as D65,10,94.811, reading X succeeds and reading Y asks for index 3 in a row of 3 cells. Today that ends in std::out_of_range from at(). Afterwards it is an EGeneralError saying CIE table cie/whitepoints.csv, line 3, column Y: cell missing, line has 3 of 5 cells. I give both counts because a short row is usually easiest to recognise against the header length. A cell that exists but is empty still goes to ParseDotNumber, so it is still for that function to judge.

For the row count I keep the check in Load, next to the comment about the spacing of the samples, and run it over both tables in turn. An observer table with 60 rows then yields CIE table cie/cmf_5nm_400_700.csv: expected 61 rows from 400 to 700 nm, found 60. The illuminant table is examined first, so if both are wrong, that one is reported. For white points I loop over the angles 10 and 2 and let Block turn each into an index, as the row loop already does, so the angle can go into the text without a reverse mapping.

The visible differences are confined to failures: fuller texts, and EGeneralError instead of std::out_of_range for a short row. Code that compares the old texts or catches std::out_of_range from an accessor would be affected; I think that is unlikely, but a search should confirm it. Successful loading uses the same cells, parser and order of assignment, and the multiplication by the observers is not involved. The message for a resource that is not embedded already contains its name, so it can stay as it is. The opening comment should mention what the messages now carry.

The tests should first hold the values steady. The known figures, such as X of 94.811 for D65 with the 10 degree observer and a y-bar of 1.0 for the 2 degree observer at 555 nm, are good guards because they pass through the same reading code. The failure texts are harder to pin down, since the resources are compiled in and the reader is internal to this source. Trying them by hand with a deliberately damaged table should cover an unreadable cell after a blank line, a truncated row, a missing header, one surplus sample row and an absent observer entry.

@@ -3,8 +3,9 @@
  * observers ahead of time, so that callers only index into finished sums. The first call of an
  * accessor runs Load through Tables(), and later calls read the same constant data. A missing
  * resource, column, number or white point throws out of that first call; the tables then stay
- * unbuilt and the next call loads again. The accessors do not check their indexes, so callers must
- * keep illuminant below kIlluminantCount and sample indexes below kSamples.
+ * unbuilt and the next call loads again. The message names the resource at fault, and for a missing
+ * or unreadable cell also its line and column. The accessors do not check their indexes, so callers
+ * must keep illuminant below kIlluminantCount and sample indexes below kSamples.
  */
 #include "colour/CieTables.h"
 
@@ -26,21 +27,40 @@
 constexpr std::array<std::string_view, kIlluminantCount> kIlluminantNames = {"A",   "D65", "C",  "D50", "D55",
                                                                             "D75", "F2",  "F7", "F11"};
 
+struct TCsvRow {
+  // Counted from 1 with blank lines included, so it is the number an editor shows.
+  size_t line;
+  std::vector<std::string> cells;
+};
+
 struct TCsv {
+  std::string name;  // the resource name, for the messages
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TCsvRow> rows;
 
   // Columns are found by exact header text, so their order in the CSV files is free.
-  int Column(std::string_view name) const {
+  int Column(std::string_view title) const {
     for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return static_cast<int>(i);
-    throw EGeneralError(fmt::format("CIE table: missing column {}", name));
+      if (header[i] == title) return static_cast<int>(i);
+    throw EGeneralError(fmt::format("CIE table {}: missing column {}", name, title));
   }
-  // A row with too few cells throws from at(); the row index itself is not checked.
+  // Reports a fault in one cell together with its place in the file. The column must be a result
+  // of Column, as its header text goes into the message.
+  [[noreturn]] void Fail(size_t row, int column, std::string_view fault) const {
+    throw EGeneralError(fmt::format("CIE table {}, line {}, column {}: {}", name, rows[row].line,
+                                    header[column], fault));
+  }
+  // A row with too few cells throws; the row index itself is not checked.
+  const std::string& Cell(size_t row, int column) const {
+    const std::vector<std::string>& cells = rows[row].cells;
+    if (static_cast<size_t>(column) >= cells.size())
+      Fail(row, column, fmt::format("cell missing, line has {} of {} cells", cells.size(), header.size()));
+    return cells[column];
+  }
   double Number(size_t row, int column) const {
+    const std::string& cell = Cell(row, column);
     double v;
-    if (!ParseDotNumber(rows[row].at(column), v))
-      throw EGeneralError(fmt::format("CIE table: bad number \"{}\"", rows[row].at(column)));
+    if (!ParseDotNumber(cell, v)) Fail(row, column, fmt::format("bad number \"{}\"", cell));
     return v;
   }
 };
@@ -63,8 +83,12 @@
   auto data = FindEmbeddedResource(name);
   if (!data) throw EGeneralError(fmt::format("CIE table {} is not embedded", name));
   TCsv csv;
+  csv.name = name;
   size_t start = 0;
+  size_t lineNumber = 0;
   while (start < data->size()) {
+    // Counted before the line is looked at, so that blank lines count as well.
+    ++lineNumber;
     size_t end = data->find('\n', start);
     // The last line may lack a newline; it then ends with the data.
     if (end == std::string_view::npos) end = data->size();
@@ -73,7 +97,7 @@
     if (!line.empty()) {
       // The first line that is not empty becomes the header, and blank lines never count as rows.
       if (csv.header.empty()) csv.header = SplitCsvLine(line);
-      else csv.rows.push_back(SplitCsvLine(line));
+      else csv.rows.push_back(TCsvRow{lineNumber, SplitCsvLine(line)});
     }
     start = end + 1;
   }
@@ -97,8 +121,10 @@
   TCsv cmf = ReadCsv("cie/cmf_5nm_400_700.csv");
   // Only the number of rows is checked. Row s is taken as 400 + 5 x s nm, so row 20 must hold 500
   // nm.
-  if (ill.rows.size() != kSamples || cmf.rows.size() != kSamples)
-    throw EGeneralError("CIE table: expected 61 rows from 400 to 700 nm");
+  for (const TCsv* csv : {&ill, &cmf})
+    if (csv->rows.size() != kSamples)
+      throw EGeneralError(fmt::format("CIE table {}: expected {} rows from 400 to 700 nm, found {}", csv->name,
+                                      kSamples, csv->rows.size()));
   for (int i = 0; i < kIlluminantCount; ++i) {
     int col = ill.Column(kIlluminantNames[i]);
     for (int s = 0; s < kSamples; ++s) t.illuminant[i][s] = ill.Number(s, col);
@@ -131,7 +157,7 @@
     for (int i = 0; i < kIlluminantCount; ++i) {
       // Rows for other illuminants are skipped, and a repeated illuminant and observer pair
       // overwrites the earlier one.
-      if (wp.rows[r].at(ci) != kIlluminantNames[i]) continue;
+      if (wp.Cell(r, ci) != kIlluminantNames[i]) continue;
       int b = Block(static_cast<int>(wp.Number(r, co)));
       t.white[i][b] = TXYZ{wp.Number(r, cx), wp.Number(r, cy), wp.Number(r, cz)};
       seen[i][b] = true;
@@ -139,8 +165,10 @@
   // Without this check an absent pair would stay at the zeros of t{} and later serve as a divisor
   // in the CIELAB conversion.
   for (int i = 0; i < kIlluminantCount; ++i)
-    for (int b = 0; b < 2; ++b)
-      if (!seen[i][b]) throw EGeneralError(fmt::format("CIE table: no white point for {}", kIlluminantNames[i]));
+    for (int angle : {10, 2})
+      if (!seen[i][Block(angle)])
+        throw EGeneralError(fmt::format("CIE table {}: no white point for {} and the {} degree observer", wp.name,
+                                        kIlluminantNames[i], angle));
   return t;
 }
 
